The Information tab gives the packets per 30 minutes for each kind of station and says they are multiplied by C, which rises by 1 at each digipeater. It never shows what that does to the figures, so users must work out for themselves why digipeaters shrink the circle so quickly. Please add a short closing section with a table of what one station of each kind adds for C from 1 to 4. The existing help lines should keep their wording and order, and the table must agree with the rates already listed.

The help text explains the load rule in words. It tells the reader to add each station's packets per 30 minutes multiplied by C, lists five rates, and then says to add 1 to C at each digipeater. The listed figures are the plain rates, so they hold only while C is 1. The multiplication is the part that makes the total climb quickly, and the reader has to do it alone. A small table of the products closes that gap.

The obvious way is to type another block of QStringLiteral rows with the products filled in. I don't want that, because the existing comment already admits that the figures restate constants in StationKind.h and that nothing ties them together. Typed products would add twenty more numbers to keep in step by hand. Taking the rates directly from StationKind.h would be better still, but I would first have to check what that header declares, and this change does not need it. Instead I put the five names and rates in one array, kRates, and build both the existing list and the new table from it. The rates are still copied by hand from StationKind.h, and the comment on the array says so, but within this text each rate is written once.

One helper, RateRow, can serve both uses. It writes three spaces, the kind's name padded to 16 characters, and then the rate multiplied by each C from 1 to maxCopies, each product right-aligned in 4 characters. With maxCopies at 1 it has to reproduce the present list exactly. For the moving mobile, the name is exactly 16 characters and 15 padded to 4 characters starts with two spaces, so the row is "   mobile in motion  15", the same as today's literal. For the home station, the 12-character name gets four spaces of padding and the 2 gets three more, which gives the seven spaces that stand there now.

With maxCopies at 4, the same moving mobile gives 15, 30, 45 and 60, and a home station gives 2, 4, 6 and 8. Today the text offers only the 15 and the 2. The heading row can come from the same helper: a name of "C" with a rate of 1 yields 1, 2, 3 and 4, so it lines up with the rows below without separate spacing. That trick deserves a comment, since C is not a kind of station.

I considered a worked example with a running total up to 1800 instead. It would have to settle whether a digipeater's own packets are multiplied before or after C goes up, and the wording around the rates does not spell that out. The table avoids the question, because it only states the product for a given C. The prose above it says that a station beyond a digipeater counts for more than the same station closer in, which follows directly from the rule.

The structure of the function changes a little. The rates sit in the middle of one braced QStringList, and a loop cannot run inside an initializer, so I close the list before the rates, append the five rows, and continue with a second braced list added by +=. The order of the lines stays the same. The new section goes after the final advice about the ALOHA circle, so nothing above it moves. The join still puts newlines only between lines, so there is still no trailing newline, although the last line is now the home station row of the table.

Two comments become wrong and need mending. The 56-character rule now frames more than two later headings, and the note about hand-copied figures should cover only the 1800, since the rates get their own comment next to kRates. The opening description of the text should mention the table too.

The main form passes the returned string to Memo2->SetText, and that call needs no change. The columns line up only in a fixed-pitch font. Memo2 probably uses one, as the present list is also aligned with spaces, but that still has to be checked. A test should pin the five existing rate rows character for character, the heading row, the moving mobile's 15 to 60 row, and the absence of a trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed help text of the Information tab: usage notes, remarks on what ALOHA measures,
- * and the load rule in plain words. The lines are joined with newlines.
+ * the load rule in plain words, and a table of how digipeaters multiply the load. The lines are
+ * joined with newlines.
  */
 #include "app/InformationText.h"
 
@@ -8,14 +9,38 @@
 
 namespace app {
 
+namespace {
+
+// What one station of a kind adds in 30 minutes while C is 1. The rates restate the constants in
+// StationKind.h by hand; both the list and the table in the text are built from them.
+struct KindRate { const char* name; int packets; };
+
+constexpr KindRate kRates[] = {
+    {"mobile in motion", 15},
+    {"other mobile", 7},
+    {"weather station", 6},
+    {"digipeater", 3},
+    {"home station", 2},
+};
+
+// The kind's name, then its rate multiplied by each C from 1 to maxCopies.
+QString RateRow(const KindRate& kind, int maxCopies) {
+    QString row = QStringLiteral("   ") + QString::fromLatin1(kind.name).leftJustified(16);
+    for (int copies = 1; copies <= maxCopies; ++copies) {
+        row += QString::number(kind.packets * copies).rightJustified(4);
+    }
+    return row;
+}
+
+} // namespace
+
 QString InformationText() {
-    // The 56-character rule frames both later headings. The first heading gets its own underline
+    // The 56-character rule frames each later heading. The first heading gets its own underline
     // of 19 characters, the length of "Some Usage Comments".
     const QString rule(56, QLatin1Char('='));
-    // The figures in this text restate the constants in StationKind.h (15, 7, 6, 3, 2) and
-    // TRunState's default PacketDensity of 1800. Nothing ties them together, so changing the rule
-    // means editing this text by hand. The single-space entries stand as blank lines between the
-    // sections.
+    // The 1800 in this text restates TRunState's default PacketDensity. Nothing ties the two
+    // together, so changing it means editing this text by hand. The single-space entries stand as
+    // blank lines between the sections.
     QStringList lines{
         QStringLiteral("Some Usage Comments"),
         QString(19, QLatin1Char('=')),
@@ -55,17 +80,30 @@
         QStringLiteral("Sort all stations heard on RF by range."),
         QStringLiteral("Starting with the closest, add each station's packets per"),
         QStringLiteral("30 minutes multiplied by C:"),
-        QStringLiteral("   mobile in motion  15"),
-        QStringLiteral("   other mobile       7"),
-        QStringLiteral("   weather station    6"),
-        QStringLiteral("   digipeater         3"),
-        QStringLiteral("   home station       2"),
+    };
+    for (const KindRate& kind : kRates) {
+        lines << RateRow(kind, 1);
+    }
+    lines += QStringList{
         QStringLiteral("and add 1 to C at each digipeater."),
         QStringLiteral("Stop when the total reaches 1800. The range of the last"),
         QStringLiteral("station is the ALOHA circle, to be plotted on the map."),
         QStringLiteral("Users should not routinely send packets beyond their ALOHA"),
         QStringLiteral("circle."),
+        QStringLiteral(" "),
+        rule,
+        QStringLiteral("How digipeaters multiply the load"),
+        rule,
+        QStringLiteral("Every digipeater that is passed adds 1 to C, so a station"),
+        QStringLiteral("beyond it counts for more than the same station closer in."),
+        QStringLiteral("Packets per 30 minutes that one station adds at each C:"),
     };
+    const int shownCopies = 4;
+    // A rate of 1 makes the heading row show C itself.
+    lines << RateRow({"C", 1}, shownCopies);
+    for (const KindRate& kind : kRates) {
+        lines << RateRow(kind, shownCopies);
+    }
     // Newlines go only between lines, so the text has no trailing newline.
     return lines.join(QLatin1Char('\n'));
 }
